UpgradeFromTemplate goes wrong when a role table does not simply map each role to the slot of the same number. A role that names no slot, such as -1, gets its template field added but still finds nothing. Replacing a user's field can hand the role some other role's field. Default fields of the template are also missed when their role number is not below the template's slot count. After an upgrade, a role whose template field was added should name that field, and unrelated roles should keep theirs. Tables with one-to-one numbering should upgrade as they do today.

UpgradeFromTemplate treats role numbers and field slots as if they were the same thing. That holds for a table whose role r names slot r, but the role table exists so that the two can differ. It is stored as signed 32-bit values, so an entry of -1 is possible too. I see three places in the upgrade where the assumption gives a wrong result.

The first is the closing step. After AddField answers `id`, the roles change only inside `if (current)`. If the role named an empty slot, the field goes into that slot and nothing more is needed. If the role's entry is -1, `slot` is -1, AddField picks an empty slot, and nobody tells the role. Suppose role 7 is -1 and slot 4 is the first empty one. Today the field lands in slot 4, `changed` becomes 1 and role 7 is still -1. A second upgrade finds the role just as empty and adds another copy.

The second is the swap itself. It exchanges `m_roles[role]` with `m_roles[id]`, which is right only when role number `id` is the role that names slot `id`. Take role 8 naming the non-default field 8, role 3 naming field 5, role 5 naming slot 3, and slot 3 as the first empty slot. AddField answers 3, and the swap gives role 8 the value 5 and role 3 the value 8. Role 8 now has role 3's field, role 3 has the user's replaced field, and role 5 is the one that finds the new field.

The third is the loop bound. `role` stops at `templateTable.GetFieldSlotCount()`, which counts slots, not roles. In a template with three slots where role 7 names slot 2, role 7 is never looked at. The body already passes over a role for which GetFieldByRole answers null, so running to `kRoleCount` is safe. For a template with one-to-one numbering, the extra roles name slots past the last used one and are skipped, so the result does not change.

For the role update I want a lookup by value. Every role that named slot `id` receives what `role` named before, and then `role` takes `id`. Slot `id` was empty until this moment, so those other roles had no field there and lose none. In the second example role 5 becomes 8, role 8 becomes 3 and role 3 stays at 5. With one-to-one numbering exactly one entry equals `id`, and it is entry `id`, so the outcome equals today's swap. In the first example role 7 becomes 4 and role 4 becomes -1. Role 4 had no field before and has none after; if the template has a default field for it, the loop handles it in its own turn, whether that comes earlier or later.

I considered keeping the swap and adding an assignment for the case without a current field. That would repair only the first fault, and role 4 in that example would then share role 7's field. Simply assigning `id` to `role` has the same drawback, and it would also leave the user's replaced field without the role it gets today. Because the update does no harm when `former` already equals `id`, it can run for each added field without a condition. Only the flag change for the replaced field still depends on `current`.

The helper needs nothing but the role array, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The comment about a slot of -1 mentions only the replaced field, so it has to cover the role without a usable slot as well. A template in which two roles share one field may still have that field brought in twice; I am leaving that alone, since it is a separate question about what sharing should mean.

Tests should set the role entries directly. One gives a role -1, upgrades, checks that GetFieldByRole finds the template's field, then upgrades again and expects the same field count. Another sets up roles 3, 5 and 8 as above and checks all three entries. A third uses a template whose role number lies above its slot count. A one-to-one table with a replaced user field should also be checked, to pin the exchange that works today.

@@ -283,6 +283,22 @@
     }
 }
 
+// Makes `role` name the field just put in slot `id`, which was empty until then. Any other role
+// that named the slot had no field there; it gets what `role` named before, so that no two roles
+// come to share the new field. When each role names the slot of its own number, the two roles
+// simply trade places.
+void PointRoleAt(std::array<int, kRoleCount>& roles, int role, int id)
+{
+    int& own = roles[static_cast<std::size_t>(role)];
+    const int former = own;
+    // Searched by value: the role that names slot `id` need not be role number `id`. When the role
+    // named the slot already, this changes nothing.
+    for (int& named : roles)
+        if (named == id)
+            named = former;
+    own = id;
+}
+
 } // namespace
 
 CTagTable::CTagTable(const char* path, LanguageModule* resource)
@@ -759,6 +775,9 @@
     return copied;
 }
 
+// Role numbers and field slots are kept apart throughout: either table may have roles that name
+// slots of other numbers, or no slot at all. A role whose template field is added names that field
+// afterwards.
 int CTagTable::UpgradeFromTemplate()
 {
     if (m_templatePath.empty())
@@ -772,7 +791,9 @@
         return 0;
     }
     int changed = 0;
-    for (int role = 0; role < templateTable.GetFieldSlotCount() && role < kRoleCount; ++role) {
+    // Every role is tried, because a role above the template's slot count may still name one of its
+    // fields. Roles without a field there are passed over.
+    for (int role = 0; role < kRoleCount; ++role) {
         const CTagField* wanted = templateTable.GetFieldByRole(role);
         if (!wanted || !(wanted->flags & kDefaultFlag))
             continue;
@@ -788,17 +809,17 @@
         }
         // A role that names an empty slot gets its field there, so the role finds it.
         int slot = !current && currentId >= 0 && currentId < kMaxFields ? currentId : -1;
-        // A slot of -1, used when a field without the default flag holds the role, lets AddField
-        // choose an empty one.
+        // A slot of -1 lets AddField choose an empty one. It is used when a field without the
+        // default flag holds the role, and when the role names no slot of the table (-1, say).
         int id = AddField(wanted->name.c_str(), wanted->flags, slot);
         if (id < 0)
             continue;
         changed = 1;
         CopyTagTree(*wanted, id);
-        if (current) {
-            std::swap(m_roles[static_cast<std::size_t>(role)], m_roles[static_cast<std::size_t>(id)]);
+        PointRoleAt(m_roles, role, id);
+        // The field that held the role until now stays in its slot as an ordinary one.
+        if (current)
             current->flags = kReplacedFieldFlags;
-        }
     }
     return changed;
 }
